A thread that renders payload templates is meant to keep at most kRetainedRenderRoom bytes of buffer between renders, so that one huge payload does not pin its size. This fails when a render ends in an exception: the thread keeps the grown buffer until it renders again, which may be never. A failed render should trim the buffer just as a successful one does. Conversely, once the text is complete, a failure while trimming should not cost the caller that text. Rendered output and the exceptions thrown by a failing render stay the same.

Payload::render writes a template into a thread_local StringOutputStream. It calls stream.restart(kRetainedRenderRoom) before writing, so that leftover text is not part of the new payload. It calls restart again after copying the text out, so that a buffer grown past the limit is released straight away. The limit is std::size_t{1} << 20, which is 1048576 bytes.

The second restart is an ordinary statement near the end of the function, so it runs only when everything before it succeeds. If root->write throws, or if constructing the std::string copy throws, control leaves render and the trim is skipped. The existing comment about text left by an earlier render that threw shows that throwing renders are expected. However, it only covers stale text, not the memory that such a render leaves behind.

The case matters because the renders most likely to throw are the large ones. Growing the stream's buffer can raise std::bad_alloc, and so can the final copy, which needs a second block as long as the whole text while the first is still held. So the thread keeps its largest buffer exactly when memory is short. Topics and clients render on publication, and a thread that fails once and then has nothing more to publish holds that buffer until it exits.

Take a template that has written 50 MiB when the copy into text fails. Under the present lines the exception passes the last restart, and the thread still holds at least 50 MiB. Under the new lines the destructor of a scope object calls restart(kRetainedRenderRoom) during unwinding, so the stream is asked to keep no more than 1048576 bytes. The caller receives the same std::bad_alloc either way.

For a small payload nothing visible changes. A render that produces {"value":21.5,"quality":192} writes 28 characters, copies them and restarts the stream. The new lines do the same in the same order and return the same 28 characters. The buffer stays well below the limit, so the thread can still reuse it for the next publication.

I put both restarts into a small class, RenderScope, in the anonymous namespace: the constructor restarts the stream for writing and the destructor restarts it for trimming. A try/catch around the body of render that restarts and rethrows would also work, but it would need the trim in two places, and a later early return could miss it again. Making the stream local to each render would remove the retained memory altogether, but it would give up the reuse that the per-thread stream exists for.

The order of destruction needs care. The scope is declared before the encoder::Document, so it is destroyed after the document, and the document never outlives the text it was writing. The return statement constructs its std::string from stream.text() before any local is destroyed, so the copy is complete when the destructor restarts the stream. This lets the separate text variable go, because it only existed to hold the copy across the explicit restart.

The destructor must not let an exception escape, because it may run while another one is propagating and that would terminate the process. restart is not declared noexcept and may well allocate, so I catch whatever it throws and drop it. Dropping it is safe for correctness, because the next render restarts the stream in the constructor before writing anything. At worst, a buffer whose trim failed waits for that next render, as every failed render's buffer does today.

That catch also changes one outcome on the successful path. Today, if the last restart throws after the text has been copied, render fails although the payload is complete, and the publication is lost over housekeeping. With the trim in the destructor, the caller gets the text. A restart that fails in the constructor still propagates as it does now, since nothing has been rendered yet and writing into a stream in an uncertain state would be wrong.

A test should use a template over a data source whose read throws after a long string has been written, and check that the exception reaches the caller and that the next render on the same thread gives exactly the expected text. I still have to check that such an exception passes through the attribute components unchanged. The stream is local to render, so the retained size can only be observed from outside, probably by counting allocations and releases in the test program. The comment on kRetainedRenderRoom and the summary at the top should also state the promise for failed renders, since it now holds for them too.

@@ -3,8 +3,9 @@
  * string becomes fixed text, an object goes to payloadDetail::loadElement, and an array, where the
  * options allow it, becomes an ObjectComponent of key/attribute entries. prepare passes its
  * context down to a template's root. render either returns the fixed text or writes the component
- * tree into a per-thread StringOutputStream. loadExtraAttributes builds the attribute-name list
- * that render takes, with "value" and "quality" first.
+ * tree into a per-thread StringOutputStream, which a RenderScope restarts before the render and
+ * trims after it, whether the render returns or throws. loadExtraAttributes builds the
+ * attribute-name list that render takes, with "value" and "quality" first.
  */
 #include "payload/payload.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Room a thread keeps for rendering beyond one render: one huge payload does not pin its size.
+// Room a thread keeps for rendering beyond one render: one huge payload does not pin its size,
+// whether its render succeeds or throws.
 constexpr std::size_t kRetainedRenderRoom = std::size_t{1} << 20;
 
 // Puts the element kind into the pattern's placeholder and throws at location, so every load error
@@ -61,6 +63,27 @@
   }
   return object;
 }
+
+// One render's use of the thread's stream. The constructor restarts the stream for writing; the
+// destructor restarts it again, so a buffer grown past kRetainedRenderRoom is released when the
+// render ends, by return or by exception, rather than held until the thread's next render.
+class RenderScope {
+ public:
+  explicit RenderScope(StringOutputStream& stream) : stream_(stream) { stream_.restart(kRetainedRenderRoom); }
+  ~RenderScope() {
+    try {
+      stream_.restart(kRetainedRenderRoom);
+    } catch (...) {
+      // Trimming is housekeeping: its failure must neither replace the exception that ended the
+      // render nor cost the caller a finished text. The next render restarts before it writes.
+    }
+  }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  StringOutputStream& stream_;
+};
 
 }  // namespace
 
@@ -120,9 +143,10 @@
   if (const auto* text = fixedText()) return *text;
   // One stream per thread, reused: once warm, a render allocates only the text it hands out.
   thread_local StringOutputStream stream;
-  // Restarting before writing puts the write position back at the start, so text left by an
-  // earlier render that threw is not part of this one.
-  stream.restart(kRetainedRenderRoom);
+  // The scope puts the write position back at the start, so no text of an earlier render is part
+  // of this one. It is declared before the document and so outlives it: the stream is trimmed
+  // only when nothing writes to it any more.
+  const RenderScope scope(stream);
   encoder::Document document(stream, 1);
   if (const auto& root = std::get<1>(value_)) {
     root->write(document.asValue(), attributeNames);
@@ -130,11 +154,9 @@
     document.asValue().write(encoder::Null{});  // only a moved-from payload has no root
   }
   document.close();
-  // The text is copied out and the stream restarted again, so a buffer this render grew past
-  // kRetainedRenderRoom is released now rather than held by the thread until its next render.
-  std::string text(stream.text());
-  stream.restart(kRetainedRenderRoom);
-  return text;
+  // The result is copied out before the scope ends and restarts the stream. The copy itself may
+  // throw for a huge text; the scope trims the buffer then as well.
+  return std::string(stream.text());
 }
 
 std::vector<std::string> defaultAttributeNames() {
